When converting an older card file fails because the new file cannot be written, for instance on a full disk, the user only gets a failure message with an OK button. To try again, they must open the old file afresh and repeat every step, including the slow reading.

After a failed write, the message should give the reason, name the file that would be written and ask whether to try again. Yes repeats the conversion; No ends it without a further message. If no free name is left, the plain failure message remains, as it does for a source file that cannot be converted.

The conversion reports four statuses: Converted, Cancelled, Refused and WriteFailed. At present offer() treats the last two alike. Both cases break out of the switch and reach one message, "Kortistoa ei muunnettu." followed by result.message, with an Ok button. That suits Refused, which concerns the Jet file or the mapping, because running the same conversion again would give the same answer. WriteFailed concerns the new file, and its cause is often something the user can put right while the message is on the screen, such as freeing space on the disk.

The cost of starting over is real. JetReader::open() first reads the file once in a child process before the reader is usable, and the user also has to choose the file and answer the conversion question again. When a write fails, the reader is still open, and it is declared outside the wait cursor's block, so it is available for another run. The natural place for a retry is therefore right after convert(), inside the branch where reader is set. A failure to open never gets there: it leaves the status at Refused and keeps its plain message.

I considered looping over the whole of offer(), or calling it again from the failure branch. Either would be shorter, but it would repeat the trial read and the first question, which is the very annoyance to remove. A loop that runs while the status is WriteFailed keeps the reader and repeats only the conversion. A run that ends as Converted, Cancelled or Refused leaves the loop and goes to the existing switch, so a cancelled second run stays as silent as a cancelled first one.

Each run needs its own WalkProgressDialog. The dialog keeps a clock, a count of walked cards and a cancelled flag, so reusing one would carry the failed run's state into the next. It must also be gone before a message box appears, as the present comment about its scope already requires. Moving the mapping, the dialog and the convert() call into a small local function settles both points, because the dialog ends when the function returns. The row count is asked for again on each run; it is only a guide for the progress bar.

The target name needs care. convert() demands a target that does not exist yet, and a failed conversion leaves no file, so the old name is normally still free. Another program may have taken it in the meantime, though, and then retrying with the same name could never succeed. I call ConvertedName::firstFree() again before asking and show the result in the question, so the user agrees to the name that will really be used. target can then no longer be const, and the summary after a successful retry names the right file. If firstFree() gives an empty name, there is nothing to offer, so the loop ends and the existing failure message appears.

Take vanha.mdb with nothing converted beside it, and a write that fails with some message M. Today the user sees "Kortistoa ei muunnettu.", then M, and can only press Ok. With the change, the same opening and M are followed by the question whether to try again and the name "vanha (muunnettu).crf". If the user frees space and answers Yes, a second run that succeeds returns Converted with that path, which cardfiles.cpp receives as from any other conversion. If a file of that name has appeared meanwhile, the question shows "vanha (muunnettu 2).crf" instead, and that is the path returned.

An answer other than Yes returns NotConverted at once, since the question has already given the reason and a second box would only repeat it. The icon stays Exclamation, because the box still reports a failure. Both the message and the path go in through one arg() call, so a percent sign in either is left alone. Enter presses Yes by default, which is harmless: a retry only writes a file that does not exist yet.

Tests should script the prompts against a folder that cannot be written. Answering No should give one failure question, no further message and NotConverted. Making the folder writable before answering Yes should give Converted and an existing file at the returned path. A refused source should still get the Ok box. One thing to check is that a JetReader whose walk was stopped halfway starts from the first row on the next convert(); it probably does, since readRows() promises every row in stored order.

@@ -2,7 +2,7 @@
  * Leads the user from a chosen file to a converted one: recognise the format, pick a free name,
  * ask, open, convert and report. Each step can end the sequence, and the returned outcome tells
  * the caller whether to go on and with which path. One reader serves both the row count for the
- * progress dialog and the conversion itself.
+ * progress dialog and the conversion itself, also when a failed write is tried again.
  */
 #include "jet/jetfileopening.h"
 
@@ -17,13 +17,29 @@
 
 namespace mirvano {
 
+namespace {
+
+// One run of the conversion. Each run has a progress dialog of its own, which counts from the
+// first card and goes out of scope before any message is shown.
+JetCardConversion::Result convertWithProgress(QWidget& window, JetReader& reader, const QString& target)
+{
+    const JetCardMapping mapping;
+    // If the table is missing, findTable() gives an empty name and rowCount() 0; convert()
+    // then refuses with the list of tables.
+    WalkProgressDialog progress(&window, QStringLiteral("Muunnetaan kortistoa..."), 0,
+                                reader.rowCount(reader.findTable(mapping.table)));
+    return JetCardConversion::convert(reader, target, mapping, &progress);
+}
+
+} // namespace
+
 JetFileOpening::Result JetFileOpening::offer(const QString& path, const QString& title)
 {
     const JetHeader::Format format = JetHeader::ofFile(path);
     if (format == JetHeader::Format::NotJet)
         return {Outcome::NotJet, path};
     // Chosen before asking, because the question shows the name the new file will get.
-    const QString target = ConvertedName::firstFree(path);
+    QString target = ConvertedName::firstFree(path);
     if (target.isEmpty()) {
         m_prompts.message(QStringLiteral("Muunnetulle kortistolle ei löydy vapaata nimeä tiedoston\n%1\n"
                                          "viereltä.")
@@ -52,13 +68,24 @@
     }
     JetCardConversion::Result result;
     if (reader) {
-        const JetCardMapping mapping;
-        // If the table is missing, findTable() gives an empty name and rowCount() 0; convert()
-        // then refuses with the list of tables. The dialog goes out of scope before the closing
-        // message is shown.
-        WalkProgressDialog progress(&m_window, QStringLiteral("Muunnetaan kortistoa..."), 0,
-                                    reader->rowCount(reader->findTable(mapping.table)));
-        result = JetCardConversion::convert(*reader, target, mapping, &progress);
+        result = convertWithProgress(m_window, *reader, target);
+        // The user may be able to mend a failed write (a full disk), and the reader is still open.
+        while (result.status == JetCardConversion::Result::Status::WriteFailed) {
+            // Chosen again, because the earlier name may have been taken meanwhile.
+            const QString next = ConvertedName::firstFree(path);
+            if (next.isEmpty())
+                break;
+            const PromptAnswer again = m_prompts.message(
+                QStringLiteral("Kortistoa ei muunnettu.\n\n%1\n\nYritetäänkö uudelleen? Muunnettu kortisto "
+                               "tallennetaan uudeksi tiedostoksi\n%2")
+                    .arg(result.message, SystemPath::displayed(next)),
+                title, PromptIcon::Exclamation, PromptButtons::YesNo);
+            // The question has told the reason already.
+            if (again != PromptAnswer::Yes)
+                return {Outcome::NotConverted, QString()};
+            target = next;
+            result = convertWithProgress(m_window, *reader, target);
+        }
     } else {
         // The status stays at its default, Refused, so a file that could not be opened reaches the
         // failure message below.
@@ -74,6 +101,7 @@
         return {Outcome::NotConverted, QString()};
     case JetCardConversion::Result::Status::Refused:
     case JetCardConversion::Result::Status::WriteFailed:
+        // A failed write comes here only when no free name is left for another try.
         break;
     }
     m_prompts.message(QStringLiteral("Kortistoa ei muunnettu.\n\n%1").arg(result.message), title,
